Several of the bridge-line tests give the program only one thing to act on: one request waiting, one account whose contacts sync, one outbox row. A fault that ends every waiting request when one expires, or that settles unrelated outbox rows along with the acknowledged one, would pass them. I want these tests to show that an answer, a session event, a time-out or an acknowledgement affects only the request, account, chat or row it belongs to, and that neighbours stay as they were. All present checks must remain, and the program itself must not change.

The weakness is the same in each of these tests: the record under test is alone in its table or register. In `pendingRequestTimeouts` the watchdog is called when the request reaches its limit and again one second later, and the test then asserts that `request` is gone. A watchdog that cleared the whole register as soon as one entry became overdue would satisfy that check just as well as a correct one, because no other entry exists that could be lost.

The avatar operation makes this concrete, with its limit of 60 seconds. Today the test sees the request at 60 seconds and misses it at 61, and a wholesale clear gives the same two observations. If I register a second avatar request at the 60 second mark, it is one second old at the next tick. The correct program keeps it, while the faulty one drops it and fails on `contains(later)`.

The acknowledgement test has the same gap on the database side. `acknowledgementAccounts` puts one row into the outbox and reads back `sent` for it. An update that forgot to restrict itself to the request id would also give `sent`. With `campaign-2` for the same account and `campaign-3` for the other account waiting beside `campaign-1`, such an update turns all three to `sent`, whereas the test then expects `pending` for the two neighbours.

I want both neighbours there, since they catch different mistakes. A statement filtered by account alone leaves `campaign-3` untouched but settles `campaign-2`. When the event names the wrong account, code that trusted that account could reach `campaign-3` instead. One neighbour would leave one of these two faults undetected.

For `answerMatching` the neighbour is a twin: the same account, the same operation and the same chat, so that only the generated id separates it from the request under test. It has to be registered after the optional `stopped` event. An answer is accepted only in the session its request was made in, so a twin made before that event would belong to the ended session, and its own answer would rightly be refused in that row.

At the end of that test I check that the twin still waits, feed its own answer and expect exactly one more event. The count before it is 1 for an accepted row and 0 for a refused one, so afterwards it is 2 or 1. This shows more than the presence of an entry: it shows that neither a match nor a mismatch on another id spoils a request that is still good. The entry must be gone afterwards, as it is for any answered request.

The register also deserves a direct test of `expire`, because the watchdog test only shows which entries are left and what is logged, not all that is handed back. Three requests share one register: an avatar and a history request at second 1000, and an avatar request of another account at 1030. With limits of 60 and 120 seconds, the call at 1060 returns nothing, the one at 1061 returns the first avatar, the one at 1091 the late avatar and the one at 1121 the history request.

Each of those results is compared by request id, with its age, which is 61, 61 and 121 seconds. The first is also compared by account, operation and chat, and the second by account. Returning the right number of entries with the data of a neighbour would be a plausible slip when entries are removed during iteration, and a size check alone would miss it. I start at 1000 rather than 0 so that no result could depend on zero being taken as a missing time.

In `bookkeeping` the first two events name the first account, yet only that account's columns are read back. I compare a second account before and after instead of assuming that its columns start empty. What a freshly saved account holds is not this test's concern, and a comparison stays valid if that ever changes. The test also asserts that no `login_error` entry appears in `account_events` under the second account's number.

That comparison needs one small helper that packs the status, the last event, the two times and the two chat list columns into one text. Each column goes through `coalesce`, because in SQL a single NULL would make the whole concatenation NULL and two different states would then look equal. The test also verifies that the text is not empty, since a failed read would give an empty text on both sides and the comparison would prove nothing.

The waits for the chat list, a history page and an avatar get a test of their own. Spreading neighbours over a test that moves through several ages would make every stop depend on limits of two generations of waits. Here the old waits are 121 seconds old and the fresh ones are zero seconds old when the watchdog is called once. The fresh history and avatar waits cover both another chat of the same account and the same chat of another account.

The expected outcome there is exact: the overdue keys are gone, the fresh keys remain, and two changes are announced, one for the history and one for the chat list. In the database only the first account's `g0chat` moves to `error`, while the other two conversations stay `syncing`. I use `contains` on the wait tables, which are probably Qt hashes, because an `isEmpty` check could not tell which key survived.

`contactSyncTimesOut` gains a second account whose sync starts at 180 seconds. Starting it may raise events of its own, so the spy is cleared before the clock moves on. At 181 seconds the one event must carry the first account's id. `contactSyncsOlderThan` with a limit of 0 must then answer only the second account, whose sync is one second old. That read comes before the restart of the first account's sync, which would otherwise confuse the picture.

The second account is already created by hand in `acknowledgementAccounts`, so I move that call into a shared helper and use it in the other places too, keeping the check that its id is greater than the first one. I considered opening a second fixture for the neighbour, but that would also bring a second database and prove nothing about isolation. Every expectation rests on limits and outcomes that the tests already hold, so I expect no change to the program to be needed.

@@ -42,6 +42,30 @@
                                          "created_at, updated_at) VALUES(%1, 'u0peer', '%2', '%3', 'pending', 1, 1)")
                               .arg(account)
                               .arg(requestId, kind)});
+    }
+
+    // Saves a second personal account beside the one the fixture opens with; its id, 0 on failure.
+    // It is the neighbour that an event, a time-out or an acknowledgement has to leave alone.
+    static qint64 addSecondAccount(BridgeFixture &f)
+    {
+        return f.manager->saveUserAccount(QStringLiteral("two"), QStringLiteral("+989351112233"))
+            .value(QStringLiteral("id"))
+            .toInteger();
+    }
+    // The columns of an account that events and time-outs write, packed into one text, so that a
+    // test can compare an account before and after. A NULL column would make the whole text NULL,
+    // hence the coalesce. The text of an existing account is never empty.
+    static QString accountState(BridgeFixture &f, qint64 account)
+    {
+        return f
+            .value(QStringLiteral("SELECT coalesce(status, '') || '|' || coalesce(last_bridge_event, '') || '|' || "
+                                  "coalesce(last_request_success_at, '') || '|' || "
+                                  "coalesce(last_transport_event_at, '') || '|' || "
+                                  "coalesce(personal_chats_sync_state, '') || '|' || "
+                                  "coalesce(personal_chats_sync_error, '') "
+                                  "FROM communication_accounts WHERE id=%1")
+                       .arg(account))
+            .toString();
     }
 
 private slots:
@@ -194,6 +218,10 @@
         // in. The answer that follows then has everything right but its age.
         if (newEpoch)
             f.feed(QStringLiteral("stopped"), id);
+        // A twin of the request under an id of its own: same account, operation and chat. It is made
+        // after the stopped event, so it belongs to the session that is current from here on.
+        const QString twin =
+            f.bridgeSide().registerPendingRequest(id, QStringLiteral("history"), QStringLiteral("g0chat"));
         // This leaves chats_result in last_bridge_event. If a dropped answer were written to the
         // bookkeeping all the same, the column would show the answer's event instead, which the
         // check further down would catch.
@@ -221,6 +249,12 @@
                    {{QStringLiteral("requestId"), registered}, {QStringLiteral("chatId"), QStringLiteral("g0chat")}});
             QCOMPARE(events.count(), accepted ? 1 : 0);
         }
+        // Whatever became of the answers above, the twin still waits and its own answer passes.
+        QVERIFY(f.bridgeSide().pendingRequests().contains(twin));
+        f.feed(QStringLiteral("history_result"), id,
+               {{QStringLiteral("requestId"), twin}, {QStringLiteral("chatId"), QStringLiteral("g0chat")}});
+        QCOMPARE(events.count(), accepted ? 2 : 1);
+        QVERIFY(!f.bridgeSide().pendingRequests().contains(twin));
     }
 
     // Works on the register alone, without a fixture. A thousand requests with identical arguments
@@ -241,6 +275,44 @@
         QCOMPARE(pending.size(), 999);
     }
 
+    // Three requests that differ in account, operation or age share one register. Each call of
+    // expire() has to hand back just the one whose limit has passed, and to keep the others.
+    void expiryTakesOnlyOverdueRequests()
+    {
+        PendingRequests pending;
+        const qint64 start = 1000;
+        const QString avatar = pending.add(1, QStringLiteral("avatar"), QStringLiteral("g0chat"), 0, start);
+        const QString history = pending.add(1, QStringLiteral("history"), QStringLiteral("g0chat"), 0, start);
+        const QString lateAvatar = pending.add(2, QStringLiteral("avatar"), QStringLiteral("g0chat"), 0, start + 30);
+
+        // An avatar request still waits at 60 seconds and is overdue at 61.
+        QVERIFY(pending.expire(start + 60).isEmpty());
+        QList<PendingRequests::Expired> expired = pending.expire(start + 61);
+        QCOMPARE(expired.size(), 1);
+        QCOMPARE(expired.first().requestId, avatar);
+        QCOMPARE(expired.first().ageSecs, qint64(61));
+        QCOMPARE(expired.first().entry.accountId, qint64(1));
+        QCOMPARE(expired.first().entry.operation, QStringLiteral("avatar"));
+        QCOMPARE(expired.first().entry.chatId, QStringLiteral("g0chat"));
+        QVERIFY(pending.contains(history));
+        QVERIFY(pending.contains(lateAvatar));
+
+        // The late avatar request reaches the same age 30 seconds after the first one.
+        expired = pending.expire(start + 91);
+        QCOMPARE(expired.size(), 1);
+        QCOMPARE(expired.first().requestId, lateAvatar);
+        QCOMPARE(expired.first().ageSecs, qint64(61));
+        QCOMPARE(expired.first().entry.accountId, qint64(2));
+        QVERIFY(pending.contains(history));
+
+        // A history request waits for 120 seconds.
+        expired = pending.expire(start + 121);
+        QCOMPARE(expired.size(), 1);
+        QCOMPARE(expired.first().requestId, history);
+        QCOMPARE(expired.first().ageSecs, qint64(121));
+        QCOMPARE(pending.size(), 0);
+    }
+
     // Which columns an event touches depends on its kind. A search result counts as a successful
     // request but not as a transport event; login_error does count as a transport event.
     void bookkeeping()
@@ -248,6 +320,10 @@
         BridgeFixture f;
         const qint64 id = f.openWithAccount();
         QVERIFY(id);
+        const qint64 other = addSecondAccount(f);
+        QVERIFY(other > id);
+        const QString untouched = accountState(f, other);
+        QVERIFY(!untouched.isEmpty());
         f.feed(QStringLiteral("search_messages_result"), id);
         QVERIFY(!f.column(id, QStringLiteral("last_request_success_at")).toString().isEmpty());
         QCOMPARE(f.column(id, QStringLiteral("last_bridge_event")).toString(),
@@ -262,6 +338,14 @@
             f.value(QStringLiteral("SELECT length(detail) FROM account_events WHERE event_type='login_error'")).toInt(),
             500);
         QVERIFY(!f.column(id, QStringLiteral("last_transport_event_at")).toString().isEmpty());
+
+        // Both events named the first account: the second one keeps its columns and gets no entry.
+        QCOMPARE(accountState(f, other), untouched);
+        QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM account_events WHERE event_type='login_error' "
+                                        "AND account_id=%1")
+                             .arg(other))
+                     .toInt(),
+                 0);
 
         // An event of no account is applied without bookkeeping.
         f.feed(QStringLiteral("error"), 0, {{QStringLiteral("message"), QStringLiteral("JSON نامعتبر: x")}});
@@ -432,9 +516,13 @@
         f.clock.advanceSecs(limit);
         f.bridgeSide().bridgeWatchdogTick();
         QVERIFY(f.bridgeSide().pendingRequests().contains(request));
+        // The same operation asked for again now is one second old at the next tick, so it has to
+        // outlive the first request and stay out of the log.
+        const QString later = f.bridgeSide().registerPendingRequest(id, operation);
         f.clock.advanceSecs(1);
         f.bridgeSide().bridgeWatchdogTick();
         QVERIFY(!f.bridgeSide().pendingRequests().contains(request));
+        QVERIFY(f.bridgeSide().pendingRequests().contains(later));
         // The id has to go through clean() here because the log does the same to its details: a
         // stretch of digits and hyphens in a UUID can look like a phone number and be replaced.
         // The logged age is the limit plus the one second added above.
@@ -499,6 +587,66 @@
                  QStringLiteral("زمان همگام\u200cسازی فهرست گفتگوها به پایان رسید."));
     }
 
+    // One watchdog call meets waits of two ages. Those of the first account and its g0chat are 121
+    // seconds old and have to end. The others have just begun, in another chat of the same account
+    // and in the chat of the same name of another account, and have to stay.
+    void freshWaitsSurviveOverdueOnes()
+    {
+        BridgeFixture f;
+        const qint64 id = f.openWithAccount();
+        QVERIFY(id);
+        const qint64 other = addSecondAccount(f);
+        QVERIFY(other > id);
+        QVERIFY(f.execute({QStringLiteral("INSERT INTO personal_conversations(account_id, chat_id, sync_state) "
+                                          "VALUES(%1, 'g0chat', 'syncing'), (%1, 'g0fresh', 'syncing'), "
+                                          "(%2, 'g0chat', 'syncing')")
+                               .arg(id)
+                               .arg(other)}));
+        const auto syncState = [&f](qint64 account, const QString &chatId) {
+            return f
+                .value(QStringLiteral("SELECT sync_state FROM personal_conversations "
+                                      "WHERE account_id=%1 AND chat_id='%2'")
+                           .arg(account)
+                           .arg(chatId))
+                .toString();
+        };
+        const auto overdue = InFlightRecords::key(id, QStringLiteral("g0chat"));
+        const auto freshChat = InFlightRecords::key(id, QStringLiteral("g0fresh"));
+        const auto freshAccount = InFlightRecords::key(other, QStringLiteral("g0chat"));
+        InFlightRecords &waits = f.bridgeSide().inFlight();
+        const qint64 begun = f.clock.nowSecs();
+        waits.chatListSync.insert(id, begun);
+        waits.history.insert(overdue, begun);
+        waits.avatar.insert(overdue, begun);
+        f.clock.advanceSecs(121);
+        const qint64 now = f.clock.nowSecs();
+        waits.chatListSync.insert(other, now);
+        waits.history.insert(freshChat, now);
+        waits.history.insert(freshAccount, now);
+        waits.avatar.insert(freshChat, now);
+        waits.avatar.insert(freshAccount, now);
+        const QString untouched = accountState(f, other);
+        QVERIFY(!untouched.isEmpty());
+        QSignalSpy changes(f.manager.get(), &AccountManager::personalDataChanged);
+
+        f.bridgeSide().bridgeWatchdogTick();
+        QVERIFY(!waits.chatListSync.contains(id));
+        QVERIFY(!waits.history.contains(overdue));
+        QVERIFY(!waits.avatar.contains(overdue));
+        QVERIFY(waits.chatListSync.contains(other));
+        QVERIFY(waits.history.contains(freshChat));
+        QVERIFY(waits.history.contains(freshAccount));
+        QVERIFY(waits.avatar.contains(freshChat));
+        QVERIFY(waits.avatar.contains(freshAccount));
+        // One change for the history and one for the chat list; the avatar ends silently.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(syncState(id, QStringLiteral("g0chat")), QStringLiteral("error"));
+        QCOMPARE(syncState(id, QStringLiteral("g0fresh")), QStringLiteral("syncing"));
+        QCOMPARE(syncState(other, QStringLiteral("g0chat")), QStringLiteral("syncing"));
+        QCOMPARE(f.column(id, QStringLiteral("personal_chats_sync_state")).toString(), QStringLiteral("error"));
+        QCOMPARE(accountState(f, other), untouched);
+    }
+
     void contactSyncTimesOut()
     {
         BridgeFixture f;
@@ -513,10 +661,18 @@
         f.clock.advanceSecs(180);
         f.bridgeSide().bridgeWatchdogTick();
         QCOMPARE(events.count(), 0);
+        // A second account starts its sync now. Whatever the start itself raises is not counted.
+        const qint64 other = addSecondAccount(f);
+        QVERIFY(other > id);
+        QVERIFY(f.manager->requestPersonalContacts(other));
+        events.clear();
         f.clock.advanceSecs(1);
         f.bridgeSide().bridgeWatchdogTick();
         QCOMPARE(events.count(), 1);
+        QCOMPARE(events.first().at(0).toLongLong(), id);
         QCOMPARE(events.first().at(1).toString(), QStringLiteral("contacts_sync_failed"));
+        // Only the sync of the second account, one second old, is still running.
+        QCOMPARE(f.manager->contactSyncsOlderThan(f.clock.nowSecs(), 0), QList<qint64>{other});
         // After the time-out a new sync can start, so the failed one must not leave a mark that
         // keeps the account busy.
         QVERIFY(f.manager->requestPersonalContacts(id));
@@ -683,9 +839,7 @@
         BridgeFixture f;
         const qint64 id = f.openWithAccount();
         QVERIFY(id);
-        const qint64 other = f.manager->saveUserAccount(QStringLiteral("two"), QStringLiteral("+989351112233"))
-                                 .value(QStringLiteral("id"))
-                                 .toInteger();
+        const qint64 other = addSecondAccount(f);
         // Besides a successful save this makes sure that the two ids differ; otherwise the case of
         // a wrong account would not be tested.
         QVERIFY(other > id);
@@ -693,6 +847,9 @@
         // and settled through the outbox row alone.
         const QString request = QStringLiteral("campaign-1");
         QVERIFY(addOutboxRow(f, id, request, QStringLiteral("campaign_text")));
+        // Two more sends wait, one of each account. No acknowledgement for them arrives.
+        QVERIFY(addOutboxRow(f, id, QStringLiteral("campaign-2"), QStringLiteral("campaign_text")));
+        QVERIFY(addOutboxRow(f, other, QStringLiteral("campaign-3"), QStringLiteral("campaign_text")));
         QSignalSpy results(f.manager.get(), &AccountManager::campaignPersonalDeliveryResult);
         QSignalSpy events(f.manager.get(), &AccountManager::userAccountEvent);
         const qint64 sentAs = eventAccount < 0 ? other : eventAccount;
@@ -702,6 +859,8 @@
         QVERIFY(f.logged(tag).first().startsWith(QStringLiteral("accountId=%1 ").arg(id)));
         QCOMPARE(f.logged(QStringLiteral("OUTBOX_ACK_PERSISTED")).size(), 1);
         QCOMPARE(outbox(f, request, QStringLiteral("status")), QStringLiteral("sent"));
+        QCOMPARE(outbox(f, QStringLiteral("campaign-2"), QStringLiteral("status")), QStringLiteral("pending"));
+        QCOMPARE(outbox(f, QStringLiteral("campaign-3"), QStringLiteral("status")), QStringLiteral("pending"));
         QCOMPARE(results.count(), 1);
         QCOMPARE(results.first().at(0).toLongLong(), id);
         // Only the settlement uses the corrected account. The general event still carries the
